When `SetParamsString` refuses a parameter text, for example because of `DATA=9`, the device is left half changed. The old settings have already been reset to the defaults, some of the new values have been taken and the print position is lost. A user who mistypes one value therefore loses a working serial configuration. A refused text should leave every setting it can carry, and the print position, as they were, and an open line should be put back on those settings. Texts that are accepted must give the same result as today, and the error messages must not change.

`SetParamsString` starts by calling `SetDefaultValues` and then goes through the text key by key. It reads one value, hands it to a setter, reads the next one, and so on. Reading and applying are interleaved, so a refusal always comes after part of the device has already changed. That is the cause of the problem, and it does not depend on which value is bad.

Take a closed device with `m_baud` 19200, parity E, 8 data bits and one stop bit, and the text `BAUD=38400 DATA=9`. The reset first gives 9600 and parity N, then `SetBaud` stores 38400. The text has no PARITY key, so N stays. `SetData(9)` then raises "Valor deve estar na faixa de 5 a 8." The caller gets an exception, yet the device now says 38400 with parity N. That is neither the old configuration nor the requested one.

There are two sources of refusal, and they need different treatment. The ranges of baud and data bits can be judged from the numbers alone, before anything is touched. The rest depends on the open line: the serial class documents that one and a half stop bits exist only with 5 data bits, and that mark and space parity need a driver that keeps them. Only trying the configuration on the line settles those cases.

So I split the work into two phases. The first phase reads the text into a local value, `ParametrosTexto novo`, and checks both ranges. If either fails, the exception leaves before `SetDefaultValues` runs, and an open line never sees an intermediate baud rate. The second phase applies the values and, if anything throws, puts back a copy of the settings taken just before.

For the range checks I want a single source of truth. Today the bounds and messages sit inside `SetBaud` and `SetData`. Copying them into `SetParamsString` would let them drift apart, so I move each one into a small function that returns the message, or an empty string when the value is fine. The setters then raise exactly what they raise now: 50 to 4000000 for baud and 5 to 8 for data bits, with the same texts.

I considered assigning the fields directly in the second phase and configuring the line once. It would be shorter, but the setters also write the device's log, and anyone comparing logs of accepted texts would see different entries. Keeping the setters in their present order leaves the successful path alone. The cost is that an open line is still configured several times for one text, as it is today.

I also considered only a rollback, without the early range check. It would restore the fields just as well, but for `BAUD=38400 DATA=9` an open line would briefly go to 38400 and back for a value that is plainly wrong. Checking first avoids that, and the extra code is two conditions.

The copy has to cover everything the method can change. That means baud, data bits, parity, stop bits and handshake, plus the bandwidth limit, `SendBytesCount` and `SendBytesInterval`. The last three matter because the closing `configurarSerial` runs after they are assigned and can still fail. `SetDefaultValues` also resets `PosImp` to (0, 0), so I keep that position separately and restore it too.

`m_hardFlow` and `m_softFlow` need no copy of their own. One belongs to `hsRTS_CTS` and the other to `hsXON_XOFF`, so both can be recomputed from the restored handshake. The bandwidth limit lives in the socket for a TCP port and in the serial object otherwise, so the restore has to choose the same holder.

The restore writes the fields directly instead of going through the setters. A setter can refuse, and the old values passed one by one might form a combination the line rejects halfway. With all the fields back in place, a single `configurarSerial` puts an open line on the old settings. If the line refuses even that, probably because the device has gone away, I swallow the second error: the caller needs the first one, which explains the refusal. In that case the fields are right, but the line itself cannot be guaranteed.

An example of the second kind is an open line with 8 data bits and the text `STOP=1,5`. The text passes the range checks, because 9600 and 8 are the defaults for the missing keys. Applying it then fails on the line, which accepts one and a half stop bits only with 5 data bits. Today the other settings stay at their defaults after that exception. With the rollback, a previous baud of 19200 and RTS/CTS handshake come back, and the line is configured with them again.

Accepted texts should behave identically. `BAUD=19200 PARITY=E SENDBYTESCOUNT=64` gives 19200, E and 64 both before and after. A missing MAXBANDWIDTH, SENDBYTESCOUNT or SENDBYTESINTERVAL still keeps the current value, and a missing or unreadable BAUD still means 9600. An unnamed handshake mode is represented by `hsNenhum`, which no text spells, so `SetHandShake` is called in the same cases as now, after `HARDFLOW` and `SOFTFLOW`.

One visible difference remains in the log of a text refused for its range. When a range fails, the entries for the reset and for the setters no longer appear; the `SetParamsString` entry is followed directly by the error. That matches what happens, since nothing was changed. An error from the line is still logged where it arises, so the outer handler must not log it a second time.

A test should set a baud, a parity, a handshake, the send pacing and a print position, then pass a text with `DATA=9` and expect the exception with its current message and every one of those values unchanged. A second case with `BAUD=10` covers the other range. For the line's own refusals, a pseudo-terminal opened at 19200 and given `STOP=1,5` should raise and still answer 19200 afterwards. An accepted text on the same device guards the normal path.

@@ -61,6 +61,36 @@
         return 0;
     return m.captured(2).toInt();
 }
+
+// Why a baud rate is refused; empty when it is within the range.
+QString recusaBaud(int valor)
+{
+    if (valor >= 50 && valor <= 4000000)
+        return QString();
+    return QStringLiteral("Valor deve estar na faixa de 50 a 4000000.\n"
+                          "Normalmente os equipamentos Seriais utilizam: 9600");
+}
+
+// The same of a number of data bits.
+QString recusaData(int valor)
+{
+    if (valor >= 5 && valor <= 8)
+        return QString();
+    return QStringLiteral("Valor deve estar na faixa de 5 a 8.\n"
+                          "Normalmente os equipamentos Seriais utilizam: 7 ou 8");
+}
+
+// The settings a parameter text carries: those read from it, or those the device had before it.
+struct ParametrosTexto {
+    int baud = 9600;
+    int data = 8;
+    QChar parity = QLatin1Char('N');
+    TVOZaSerialStop stop = s1;
+    TVOZaHandShake handShake = hsNenhum;
+    int maxBandwidth = 0;
+    int sendBytesCount = 0;
+    int sendBytesInterval = 0;
+};
 
 // Pieces of a send: SendBytesCount bytes each, the whole text when 0.
 int tamanhoPedaco(int sendBytesCount, qsizetype resta)
@@ -260,9 +290,9 @@
     if (AValue == m_baud)
         return;
     GravaLog("SetBaud(" + num(AValue) + ")");
-    if (AValue < 50 || AValue > 4000000)
-        DoException(EVOZaDevice(QStringLiteral("Valor deve estar na faixa de 50 a 4000000.\n"
-                                               "Normalmente os equipamentos Seriais utilizam: 9600")));
+    const QString recusa = recusaBaud(AValue);
+    if (!recusa.isEmpty())
+        DoException(EVOZaDevice(recusa));
     mudarSerial(m_baud, AValue);
 }
 
@@ -271,9 +301,9 @@
     if (AValue == m_data)
         return;
     GravaLog("SetData(" + num(AValue) + ")");
-    if (AValue < 5 || AValue > 8)
-        DoException(EVOZaDevice(QStringLiteral("Valor deve estar na faixa de 5 a 8.\n"
-                                               "Normalmente os equipamentos Seriais utilizam: 7 ou 8")));
+    const QString recusa = recusaData(AValue);
+    if (!recusa.isEmpty())
+        DoException(EVOZaDevice(recusa));
     mudarSerial(m_data, AValue);
 }
 
@@ -430,7 +460,6 @@
 void TVOZaDevice::SetParamsString(const QString& AValue)
 {
     GravaLog("SetParamsString(" + u8(AValue) + ")");
-    SetDefaultValues();
     const QString texto = AValue.toUpper().trimmed();
 
     // The word after the first occurrence of the key, past blanks and one optional "=".
@@ -459,31 +488,73 @@
         return ok ? v : padrao;
     };
 
-    SetBaud(inteiro(QLatin1String("BAUD"), 9600));
+    // First the whole text is read and its ranges checked; the device changes only after that.
+    ParametrosTexto novo;
+    novo.baud = inteiro(QLatin1String("BAUD"), novo.baud);
     const QString paridade = palavra(QLatin1String("PARITY"));
     if (!paridade.isEmpty() && QStringLiteral("EMNOS").contains(paridade.at(0)))
-        SetParityLetra(paridade.at(0));
-    SetData(inteiro(QLatin1String("DATA"), 8));
+        novo.parity = paridade.at(0);
+    novo.data = inteiro(QLatin1String("DATA"), novo.data);
     const QString stop = palavra(QLatin1String("STOP"));
-    SetStop(stop == QLatin1String("1,5") ? s1eMeio : stop == QLatin1String("2") ? s2 : s1);
-    SetHardFlow(texto.contains(QLatin1String("HARDFLOW")));
-    SetSoftFlow(texto.contains(QLatin1String("SOFTFLOW")));
+    novo.stop = stop == QLatin1String("1,5") ? s1eMeio : stop == QLatin1String("2") ? s2 : s1;
     const QString modo = palavra(QLatin1String("HANDSHAKE"));
     if (modo == QLatin1String("XON/XOFF"))
-        SetHandShake(hsXON_XOFF);
+        novo.handShake = hsXON_XOFF;
     else if (modo == QLatin1String("DTR/DSR"))
-        SetHandShake(hsDTR_DSR);
+        novo.handShake = hsDTR_DSR;
     else if (modo == QLatin1String("RTS/CTS"))
-        SetHandShake(hsRTS_CTS);
-    SetMaxBandwidth(inteiro(QLatin1String("MAXBANDWIDTH"), MaxBandwidth()));
-    SendBytesCount = inteiro(QLatin1String("SENDBYTESCOUNT"), SendBytesCount);
-    SendBytesInterval = inteiro(QLatin1String("SENDBYTESINTERVAL"), SendBytesInterval);
-    // The reset above does not reach an open line, and a setter given its value again does
-    // nothing: apply the result once so the line matches what the device says.
+        novo.handShake = hsRTS_CTS;
+    novo.maxBandwidth = inteiro(QLatin1String("MAXBANDWIDTH"), MaxBandwidth());
+    novo.sendBytesCount = inteiro(QLatin1String("SENDBYTESCOUNT"), SendBytesCount);
+    novo.sendBytesInterval = inteiro(QLatin1String("SENDBYTESINTERVAL"), SendBytesInterval);
+
+    QString recusa = recusaBaud(novo.baud);
+    if (recusa.isEmpty())
+        recusa = recusaData(novo.data);
+    if (!recusa.isEmpty())
+        DoException(EVOZaDevice(recusa));
+
+    const ParametrosTexto anterior{m_baud,         m_data,         m_parity,       m_stop,
+                                   m_handShake,    MaxBandwidth(), SendBytesCount, SendBytesInterval};
+    const QPoint posAnterior = PosImp;
     try {
-        configurarSerial();
-    } catch (const std::exception& e) {
-        registrarErro(e);
+        SetDefaultValues();
+        SetBaud(novo.baud);
+        SetParityLetra(novo.parity);
+        SetData(novo.data);
+        SetStop(novo.stop);
+        SetHardFlow(texto.contains(QLatin1String("HARDFLOW")));
+        SetSoftFlow(texto.contains(QLatin1String("SOFTFLOW")));
+        if (novo.handShake != hsNenhum)
+            SetHandShake(novo.handShake);
+        SetMaxBandwidth(novo.maxBandwidth);
+        SendBytesCount = novo.sendBytesCount;
+        SendBytesInterval = novo.sendBytesInterval;
+        // The reset above does not reach an open line, and a setter given its value again does
+        // nothing: apply the result once so the line matches what the device says.
+        try {
+            configurarSerial();
+        } catch (const std::exception& e) {
+            registrarErro(e);
+            throw;
+        }
+    } catch (...) {
+        // The line refused a value (already logged): everything goes back to what it was.
+        m_baud = anterior.baud;
+        m_data = anterior.data;
+        m_parity = anterior.parity;
+        m_stop = anterior.stop;
+        m_handShake = anterior.handShake;
+        m_hardFlow = anterior.handShake == hsRTS_CTS;
+        m_softFlow = anterior.handShake == hsXON_XOFF;
+        (m_deviceType == dtTCP ? m_socket->MaxBandwidth : m_serial->MaxBandwidth) = anterior.maxBandwidth;
+        SendBytesCount = anterior.sendBytesCount;
+        SendBytesInterval = anterior.sendBytesInterval;
+        PosImp = posAnterior;
+        try {
+            configurarSerial();
+        } catch (...) {
+        }
         throw;
     }
 }
